Creating a world spends avoidable work on every map position while its starting grids are filled. The target cell is divided and clamped afresh at each position, although its x part is the same for a whole column. The same cell is then looked up separately in each grid. When a generator makes ice, the ice grid is also filled with a start value that the loop usually overwrites completely. Large maps have millions of positions, so please make this step cheaper. The generated worlds must stay identical, including those from generators that draw random numbers.

The cost is in `fillGrids`, which visits every map position one step apart, with x in the outer loop. For each position it calls `Util::Scale::divide`, clamps the result to the last cell, and then calls `at(cell)` on five grids, or on up to seven when the generator makes rainfall and ice. The number of positions grows with the area of the map, so anything repeated in that inner body is multiplied by the largest count in world creation.

Part of this work repeats an answer that is already known. The x part of the cell depends only on x, and the y part only on y, yet both are worked out again for each pair. The `at` calls are redundant in a similar way. `InitialGrids` makes every grid it fills with the same size and resolution from the same `Array2D` template, so a cell has the same place in the storage of each of them. Each `at` probably checks its bounds as well as computing an offset.

There is also a full pass over memory before the loop. When `generatesIce` is set, `createStores` writes `iceStart` into every element of `grids.ice`, and the loop then writes `iceCell` results over it. Where the positions reach every cell, nothing of the first pass survives. It only matters for cells finer than one map unit, where the step is held at 1 and some cells have no position of their own.

I compute the cell numbers once per side, into one vector for x and one for y. The loops then walk these two vectors and advance `position` by `step`, so the generator is given exactly the positions it gets today. The number of divisions falls from one per position to one per entry of the two sides. The vectors are small, since each holds one `int` per step along a side.

For the lookups I add `indexOf` to `InitialGrids`. It calls `at` on the water grid and subtracts `water.data()`, and the resulting index serves the other grids through their own `data()` pointers. I prefer this to writing out a formula such as y times width plus x, because that would copy the layout of `Array2D` into this function and break silently if the layout changed. One `at` call per position remains, and with it whatever check `at` makes on the cell.

Take a 1000 by 1000 map at 16 units a cell, which has 62 by 62 cells. The loop takes x from 0 to 992, which is 63 values, and the same for y, so there are 3969 positions. Today that means 3969 divisions and clamps, and 19845 `at` calls for the five grids that are always made, or 27783 with rainfall and ice. With the new lines it means 126 divisions and 3969 `at` calls. The position 976 divides to 61, and 992 divides to 62 and is clamped to 61, so the x vector ends in two entries of 61. Cell 61 is therefore still written twice, and the value from 992 still wins, as it does now.

It is tempting to skip the positions whose result is overwritten, such as 976 in that example. I leave them in, because the comment in the loop says that the order of the calls matters to generators that draw from the random engine. Dropping a call would shift every later draw and change the map. For the same reason I do not swap the loops, split the work by grid or run it on several threads, although some of these might use the processor cache or its cores better. The calls per position stay in the order water, water offset, rock properties, biome, additional, rainfall, ice.

The ice start value moves into `fillGrids`, since that is where it is known whether any cell goes without a position. I could test whether the scale gives a step below 1, but I would rather check the vectors themselves. `reachesEveryCell` counts upwards from 0 through the cell numbers and reports whether the count passes the last cell. In the example the count reaches 62, which is greater than 61, so the fill is skipped and 3844 ice cells of 32 bytes each are written once instead of twice.

The other case has to keep its result. Suppose a side of 10 map units has cells half a unit wide, so that it has 20 cells. The step is 1, and the positions 0 to 9 probably divide to the even cells 0 to 18. The count stops at 1 because cell 1 never appears, and 1 is not greater than 19, so the grid is filled with `iceStart` before the loop, as happens today. The odd cells then keep the start value. The check costs one walk along each side and only runs when the generator makes ice.

The optional grids need some care. A grid that is left out is a default `Array2D`, and I should not rely on what its `data()` returns. The rainfall and ice pointers are therefore taken only when the matching flag is set and are null otherwise, and the loop tests the pointer. Creating the world still calls `iceCell` at position (0, 0) once before the grids are filled, so any random draw made there stays in its place. The comment above that call needs rewording, because the value is no longer written to every ice cell first.

`std::clamp` needs an upper bound that is not below the lower one. That holds as long as a world has at least one cell a side, which the size check before creation already demands. With the `glm::clamp` call gone I drop its header, and I include `<cstddef>` and `<vector>` for the types the new code uses.

Tests should pin results rather than speed. Worlds from a generator that draws random numbers should match cell for cell before and after, on a map whose side is not a multiple of the cell, so that the doubled last cell is covered. A second case should use a generator that makes ice on cells finer than one map unit and check that cells without a position hold the start value. I expect the generators' own virtual calls to remain the larger part of the loop, so the gain should be measured on a large map with a simple generator and with a costly one.

@@ -43,12 +43,12 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
-#include <glm/common.hpp>
-
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <new>
+#include <vector>
 
 namespace Simulation::Worlds::Generators {
 
@@ -69,6 +69,10 @@
           rainfall(generator.generatesRainfall ? Array2D<Generator::RainfallFormat>(size, resolution)
                                                : Array2D<Generator::RainfallFormat>()),
           ice(generator.generatesIce ? Array2D<Generator::IceFormat>(size, resolution) : Array2D<Generator::IceFormat>()) {}
+
+    // Where a cell lies in the storage of any grid made here: they share one size and one layout,
+    // so a single lookup serves them all.
+    std::ptrdiff_t indexOf(glm::ivec2 cell) { return &water.at(cell) - water.data(); }
 
     Array2D<Generator::WaterFormat> water;
     Array2D<Generator::WaterOffsetFormat> waterOffset;
@@ -170,33 +174,68 @@
     return layers;
 }
 
+// The cell number of each position along one side of the map, the positions being a step apart
+// from 0.
+std::vector<int> cellsAlong(int length, int step, int r, int last) {
+    std::vector<int> cells;
+    cells.reserve(std::size_t(length / step) + 1);
+    // At 16 units a cell a map 1000 wide has 62 cells, but the positions also take 992, which
+    // divides to 62; the clamp gives it cell 61, as 976 has.
+    for (int position = 0; position < length; position += step)
+        cells.push_back(std::clamp(Util::Scale::divide(glm::ivec2(position), r).x, 0, last));
+    return cells;
+}
+
+// Whether every cell from 0 to the last has a position, given the rising numbers of cellsAlong.
+bool reachesEveryCell(const std::vector<int>& cells, int last) {
+    int next = 0;
+    for (const int cell : cells)
+        if (cell == next)
+            ++next;
+    return next > last;
+}
+
 // Every map position a cell's step apart, x outer; a position past the last
 // whole cell lands in the last one, after the positions that belong there.
-void fillGrids(Generator& generator, const Config::Root& config, InitialGrids& grids) {
+// An ice cell that no position reaches holds iceStart.
+void fillGrids(Generator& generator, const Config::Root& config, const Generator::IceFormat& iceStart,
+               InitialGrids& grids) {
     const int r = config.setup.resolution;
     // At least 1, since a cell finer than one map unit could give 0 and the loops would not end.
     const int step = std::max(1, Util::Scale::multiply({1, 1}, r).x);
     const glm::ivec2 map = config.setup.dimensions;
     const glm::ivec2 last = grids.water.size - 1;
-    for (int x = 0; x < map.x; x += step)
-        for (int y = 0; y < map.y; y += step) {
-            const glm::ivec2 position{x, y};
-            // At 16 units a cell a map 1000 wide has 62 cells, but x also takes 992, which divides
-            // to 62; the clamp puts it in cell 61, over what 976 left there.
-            const glm::ivec2 cell = glm::clamp(Util::Scale::divide(position, r), glm::ivec2(0), last);
+    // Worked out once a side, since neither part of a cell depends on the other.
+    const std::vector<int> cellsX = cellsAlong(map.x, step, r, last.x);
+    const std::vector<int> cellsY = cellsAlong(map.y, step, r, last.y);
+    // Null where the generator makes no such cells and the grid was left out.
+    Generator::RainfallFormat* const rainfall = generator.generatesRainfall ? grids.rainfall.data() : nullptr;
+    Generator::IceFormat* const ice = generator.generatesIce ? grids.ice.data() : nullptr;
+    // Only cells finer than one map unit leave some without a position; otherwise the loop writes
+    // them all.
+    if (ice && !(reachesEveryCell(cellsX, last.x) && reachesEveryCell(cellsY, last.y)))
+        std::fill(ice, ice + grids.ice.elementCount(), iceStart);
+    glm::ivec2 position{0, 0};
+    for (const int cellX : cellsX) {
+        position.y = 0;
+        for (const int cellY : cellsY) {
+            const std::ptrdiff_t index = grids.indexOf({cellX, cellY});
             // Water comes first because the rock and the biome are given it. The order of the
             // calls also matters to generators that draw from the random engine: moving one
             // changes their maps.
-            const Generator::WaterFormat& water = grids.water.at(cell) = generator.waterCell(config, position);
-            grids.waterOffset.at(cell) = generator.waterOffsetCell(position);
-            grids.rockProperties.at(cell) = generator.rockPropertiesCell(config, position, water);
-            grids.biome.at(cell) = generator.biomeCell(config, position, water);
-            grids.additional.at(cell) = generator.additionalCell(config, position);
-            if (generator.generatesRainfall)
-                grids.rainfall.at(cell) = generator.rainfallCell(config, position);
-            if (generator.generatesIce)
-                grids.ice.at(cell) = generator.iceCell(config, position);
+            const Generator::WaterFormat& water = grids.water.data()[index] = generator.waterCell(config, position);
+            grids.waterOffset.data()[index] = generator.waterOffsetCell(position);
+            grids.rockProperties.data()[index] = generator.rockPropertiesCell(config, position, water);
+            grids.biome.data()[index] = generator.biomeCell(config, position, water);
+            grids.additional.data()[index] = generator.additionalCell(config, position);
+            if (rainfall)
+                rainfall[index] = generator.rainfallCell(config, position);
+            if (ice)
+                ice[index] = generator.iceCell(config, position);
+            position.y += step;
         }
+        position.x += step;
+    }
 }
 
 // Invalidated first, so that the fetch recomputes the layer and does not hand back the one made by
@@ -263,15 +302,13 @@
     manager.addNamedLayer("rockDepths", Graphics::Terrain::createRockDepthsTexture(size));
     manager.addNamedLayer("normals", Graphics::Terrain::createNormalsTexture(size));
 
-    // Used either way: as the start of every ice cell when the generator makes ice, or as the one
-    // value for the whole layer when it does not. A generator can thus give even ice with iceCell
-    // alone.
+    // Used either way: for the ice cells that no map position reaches when the generator makes ice,
+    // or as the one value for the whole layer when it does not. A generator can thus give even ice
+    // with iceCell alone.
     const IceFormat iceStart = iceCell(config, {0, 0});
     const InitialLayers layers = fetchLayers(manager, r);
     InitialGrids grids(*this, size, layers.water->resolution);
-    if (generatesIce)
-        std::fill(grids.ice.data(), grids.ice.data() + grids.ice.elementCount(), iceStart);
-    fillGrids(*this, config, grids);
+    fillGrids(*this, config, iceStart, grids);
     layers.water->write(grids.water);
     layers.waterOffset->write(grids.waterOffset);
     layers.rockProperties->write(grids.rockProperties);
